When a mailbox test offers a certificate to trust, the description names its subject and issuer by common name alone. A certificate without a common name therefore reads "(none)", even if it lists the hosts it is valid for or names an organization. The user then has only a fingerprint and dates to decide on. Such a certificate should be described by the host names and IP addresses it covers, or else by its organization. Its issuer should be named in a similar way, and long lists should stay short. Descriptions of certificates that have common names must not change.

`Describe` builds its text from `subjectInfo` and `issuerInfo`, and it asks both for `QSslCertificate::CommonName` only. The local lambda `name` joins whatever comes back, or returns "(none)" when the list is empty. Nothing else in the certificate gets a chance to identify it. That matters because the user editor places this text in the message it builds around a trustable certificate, so it is what the user reads before choosing to trust it.

A missing common name is quite normal. Host name verification works from the subject alternative names, and a certificate may carry its hosts there and leave the common name out. Take one with the DNS names `beta` and `alpha`, no common name, and an issuer that has only the organization `Acme`. The present code gives "Subject: (none)" and "Issuer: (none)". With the change, the same certificate gives "Subject: alpha, beta" and "Issuer: Acme".

For the subject I try three sources in order: the common name, then the alternative names, then the organization. The alternative names come before the organization because the user has just typed a server name and can compare hosts with it directly, while an organization only says who claims to run the server. I take the DNS and IP address entries and leave out e-mail entries, which say nothing about a server. Another option is a fifth line that always lists the alternative names. I decide against it because it would change the text for certificates that already read well, and `Describe` promises subject, issuer, fingerprint and validity, one per line.

The issuer has no list of hosts in the certificate, so after its common name I fall back to its organization. The self-signed case needs care. If its subject were shown by host names and its issuer by organization, the two lines would look like two different parties, although the certificate is its own issuer. So when the issuer has no common name and `isSelfSigned()` is true, the issuer line repeats the subject text. A self-signed certificate that has only the DNS name `alpha` then shows `alpha` on both lines, much as one with a common name shows that name twice today.

A certificate can cover a great many hosts, and the description ends up in a message the user has to read. I therefore show at most five names and count the rest. Seven DNS names `a` to `g` give "a, b, c, d, e and 2 more", while exactly five are shown in full with no suffix. The same limit applies to the organization fallback because it goes through the same helper, although more than one organization is probably rare.

The order needs a decision too. `subjectAlternativeNames()` returns a `QMultiMap`, whose `values()` for one key puts the most recently inserted value first, so the certificate's own order is not what comes back. I sort the DNS names, which makes a host easier to find, and append the IP addresses afterwards. Sorting everything together would put IPv4 addresses ahead of most host names, and they could fill the five places. The fallback names also go through `VisibleControls`, which keeps each of them on its one line of the description.

A certificate with a common name takes the first branch in both helpers and gets the same join with a comma and a space as now. If there is no usable name at all, "(none)" still appears. The fingerprint, the dates and the format string are untouched, and the multi-argument `arg` call still substitutes all five values at once, so a percent sign in a name cannot disturb the others. The signature of `Describe` stays as it is, so its caller needs no change.

Tests should pin down the unchanged text for a certificate with common names, and the subject line for one with only alternative names, including DNS names before IP addresses. They should also cover five names against six, the organization fallback on both lines, a self-signed certificate without a common name showing the same text twice, and "(none)" when no name exists.

@@ -13,6 +13,8 @@
 namespace {
 // As much of the CA file as a check would read.
 constexpr qint64 MaxCaFileBytes = 16 << 20;
+// The most names that stand in for a missing common name; the rest are counted.
+constexpr qsizetype MaxNamesShown = 5;
 
 // The certificate that trusting would add, when nothing but trust is missing: the top of what
 // the server sent when that is self-signed (a self-signed server, or a private root sent
@@ -36,6 +38,43 @@
         }
     }
     return chain.last().isSelfSigned() ? chain.last() : chain.first();
+}
+
+// `names` of a certificate on one line: the first `MaxNamesShown`, then how many more there
+// are; "(none)" for an empty list.
+QString NameLine(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("(none)");
+    const QStringList first = names.mid(0, MaxNamesShown);
+    QString line = VisibleControls(first.join(QStringLiteral(", ")));
+    if (names.size() > first.size())
+        line += QStringLiteral(" and %1 more").arg(names.size() - first.size());
+    return line;
+}
+
+// The subject by its common name, else by the hosts the certificate is valid for (names, then
+// IP addresses), else by its organization.
+QString SubjectText(const QSslCertificate& certificate) {
+    const QStringList common = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (!common.isEmpty())
+        return common.join(QStringLiteral(", "));
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names.sort();
+    names += alternatives.values(QSsl::IpAddressEntry);
+    return NameLine(names.isEmpty() ? certificate.subjectInfo(QSslCertificate::Organization)
+                                    : names);
+}
+
+// The issuer by its common name, else by its organization; a self-signed certificate without
+// a common name shows its subject again, so that the two lines agree.
+QString IssuerText(const QSslCertificate& certificate) {
+    const QStringList common = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (!common.isEmpty())
+        return common.join(QStringLiteral(", "));
+    if (certificate.isSelfSigned())
+        return SubjectText(certificate);
+    return NameLine(certificate.issuerInfo(QSslCertificate::Organization));
 }
 } // namespace
 
@@ -128,17 +167,13 @@
 }
 
 QString MailboxTest::Describe(const QSslCertificate& certificate) {
-    const auto name = [](const QStringList& parts) {
-        return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
-    };
     const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex().toUpper();
     QStringList pairs;
     for (qsizetype i = 0; i < digest.size(); i += 2)
         pairs << QString::fromLatin1(digest.mid(i, 2));
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
     return QStringLiteral("Subject: %1\nIssuer: %2\nSHA-256: %3\nValid from %4 to %5")
-        .arg(name(certificate.subjectInfo(QSslCertificate::CommonName)),
-             name(certificate.issuerInfo(QSslCertificate::CommonName)),
-             pairs.join(QLatin1Char(':')), certificate.effectiveDate().toUTC().toString(format),
+        .arg(SubjectText(certificate), IssuerText(certificate), pairs.join(QLatin1Char(':')),
+             certificate.effectiveDate().toUTC().toString(format),
              certificate.expiryDate().toUTC().toString(format));
 }
